The base64 fuzz target only treats its input as encoded text. Arbitrary bytes rarely make long, well-formed base64, so wrapped lines, padded endings and output that nearly fills the documented capacity get little exercise. Nothing checks either that encoding known bytes and decoding them gives those bytes back. Let each non-empty input also serve as the original bytes: encode it, on one line or wrapped, with and without the closing "=", and hold both entry points to the result. Without the "=", an incomplete final group is dropped. The present checks on the raw input must stay.

The target takes the fuzzer's bytes as base64 text, computes `expected` and `valid` with `referenceDecode`, and compares `lyra::base64Decode` and `lyra::_base64Decode` with them. That is the right check for hostile text, since every byte sequence is a legal input. It is a weak way to reach well-formed text, though. Only 64 of the 256 byte values are in `kAlphabet`, and "=" is a single further value, so most bytes of an arbitrary input are simply skipped. Coverage guidance probably helps somewhat, but nothing steers the input towards long runs of digits with a proper ending.

This matters most for the capacity promise in the header comment. The buffer holds `length * 3 / 4 + 1` bytes, computed from the text length including skipped bytes. A uniformly random 64-byte text has about 16 digits, so it yields roughly 12 bytes into a 49-byte buffer, and a decoder that writes a little too much stays well inside it. If 48 bytes are encoded on one line instead, the text is 64 digits long, the capacity is again 49, and the output is 48 bytes. Only one spare byte is left, which is where a capacity mistake would show.

The second gap is that both sides of the comparison are decoders written from the same rules. If `referenceDecode` and the engine shared a misreading of those rules, the target would agree with itself. Starting from known bytes and requiring the same bytes back gives an anchor that depends on neither decoder. It also tests the reference, because the expected bytes it returns are compared with the input.

So I want each input used twice: once as text, exactly as now, and once as the bytes behind a text. I could write a separate target for the second use, but it would need the same reference decoder and the same comparisons. I could also reserve a leading byte of the input to choose between the two modes, but that would change what existing inputs mean and halve the work done per input. Running both uses every time keeps the current checks on the whole raw input.

The comparisons therefore move into a helper, `checkDecoders`, which takes one text and returns the bytes expected of it. Its parameter is called `text`, because `data` in the entry point now has two roles. All comparisons inside it stay as they are, so the encoded texts get the same scrutiny as raw input: the result of `base64Decode`, the error count, `outLength` and the contents of both buffers. `kAlphabet` moves from `referenceDigit` to namespace scope so that the encoder can use the same table. A wrong character in it would still show, since the engine's decoder does not depend on this copy.

`referenceEncode` writes groups of three bytes as four digits, and a final group of one or two bytes as two or three digits. With padding it appends two or one "=" to that final group. Line breaks are CR LF and go in only before a further digit, so a text never ends in a dangling break. The line length is `data[0] % 9`, with 0 meaning a single line. Lengths of 4 and 8 break between groups, while the others also break inside them, which is where a decoder that loses its state on a skipped byte would go wrong. Short lengths are deliberate, because a conventional long line would leave most small inputs unwrapped. The first byte remains part of the payload.

Take the input "Many". Today it is read only as four digits and gives the three bytes 31 A9 F2 in hexadecimal, and that check remains. Its first byte is 77, so the line length is 5, and the padded text is "TWFue", a line break, then "Q==". Both decoders have to return the four bytes of "Many", across a break that falls inside the final group. Without the "=", the same text must give only "Man", because an incomplete final group counts only before an "=".

A shorter example covers the case where nothing comes out. The input "Ma" is two digits without an "=", so today it decodes to nothing. Encoded, it becomes "TWE=", which must give "Ma" back, while "TWE" alone must give no bytes and no error. The expected result for unpadded text is the first `size / 3 * 3` bytes of the input, which is 0 here. `base64Decode` documents a 0 result with a null buffer when nothing was produced, so the existing check fits this case too.

An empty input needs care. Its encoding is an empty vector, whose `data()` may be null, and `_base64Decode` counts a null argument as an error. The comparison with `valid` would then abort although the decoder is behaving as documented. Encoding nothing has no value as a test, and `data[0]` cannot be read either, so the entry point returns after the raw check when `size` is 0. For any non-empty input the encoded text has at least two digits, so its pointer is good.

What the target should pin down is then plain: padded text returns the whole input, unpadded text returns its whole three-byte groups, and both hold for every line length from none to eight. The comparisons use vector equality, which handles the empty result without a special case. The cost is two more passes over a text about a third longer than the input, or more when it is wrapped tightly, which is acceptable for a target this light. The header comment should explain the two uses, so that a reader of a saved crash knows that the failing text may be an encoding of the input.

@@ -5,6 +5,11 @@
 // documented rules (bytes outside the alphabet are skipped, the first "=" ends the data, an
 // incomplete final group counts only before an "=", a single digit before "=" is an
 // error); the decoder proper never writes past the documented capacity.
+//
+// Each input is used twice: as the text itself, and as bytes that are encoded first, on one
+// line or wrapped, with and without the final "=". The second use reaches long runs of valid
+// groups, and what comes back must be the input, short of an incomplete final group when no
+// "=" follows it.
 #include "FuzzSupport.h"
 
 #include "base/base64.h"
@@ -17,9 +22,10 @@
 
 namespace {
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int referenceDigit(uint8_t c)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char* found = c != 0 ? std::strchr(kAlphabet, c) : nullptr;
     return found ? static_cast<int>(found - kAlphabet) : -1;
 }
@@ -67,16 +73,43 @@
     return true;
 }
 
-} // namespace
+// Encodes the bytes, breaking the line after every lineLength digits (0 for a single line).
+// The final "=" or "==" is written only when padded is set.
+std::vector<uint8_t> referenceEncode(const uint8_t* in, size_t length, size_t lineLength, bool padded)
+{
+    std::vector<uint8_t> text;
+    size_t column = 0;
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t count = length - i < 3 ? length - i : 3;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? in[i + j] : 0u);
+        }
+        for (size_t j = 0; j <= count; ++j) {
+            if (lineLength != 0 && column == lineLength) {
+                text.push_back('\r');
+                text.push_back('\n');
+                column = 0;
+            }
+            text.push_back(static_cast<uint8_t>(kAlphabet[(group >> (18 - 6 * j)) & 63]));
+            ++column;
+        }
+        if (padded) {
+            text.insert(text.end(), 3 - count, '=');
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds both entry points to the reference decoder on one text; returns the expected bytes.
+std::vector<uint8_t> checkDecoders(const uint8_t* text, size_t size)
 {
     std::vector<uint8_t> expected;
-    const bool valid = referenceDecode(data, size, expected);
+    const bool valid = referenceDecode(text, size, expected);
     const auto length = static_cast<unsigned int>(size);
 
     unsigned char* decoded = nullptr;
-    const int produced = lyra::base64Decode(data, length, &decoded);
+    const int produced = lyra::base64Decode(text, length, &decoded);
     if (valid && !expected.empty()) {
         FUZZ_CHECK(produced == static_cast<int>(expected.size()) && decoded != nullptr);
         FUZZ_CHECK(std::memcmp(decoded, expected.data(), expected.size()) == 0);
@@ -89,9 +122,30 @@
     const size_t capacity = static_cast<size_t>(length) * 3 / 4 + 1;
     std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
     unsigned int outLength = ~0u;
-    const int errors = lyra::_base64Decode(data, length, out.get(), &outLength);
+    const int errors = lyra::_base64Decode(text, length, out.get(), &outLength);
     FUZZ_CHECK(errors == (valid ? 0 : 1));
     FUZZ_CHECK(outLength == expected.size());
     FUZZ_CHECK(expected.empty() || std::memcmp(out.get(), expected.data(), expected.size()) == 0);
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkDecoders(data, size);
+    if (size == 0) {
+        return 0; // an empty encoding may be a null pointer, which the decoders refuse
+    }
+
+    // Short lines, so that small inputs wrap too, between groups and inside them.
+    const size_t lineLength = data[0] % 9;
+    const std::vector<uint8_t> padded = referenceEncode(data, size, lineLength, true);
+    const std::vector<uint8_t> whole(data, data + size);
+    FUZZ_CHECK(checkDecoders(padded.data(), padded.size()) == whole);
+
+    const std::vector<uint8_t> unpadded = referenceEncode(data, size, lineLength, false);
+    const std::vector<uint8_t> fullGroups(data, data + size / 3 * 3);
+    FUZZ_CHECK(checkDecoders(unpadded.data(), unpadded.size()) == fullGroups);
     return 0;
 }
